Selecting rows in the results list and then typing another letter in the results window's search box, or pressing Enter there, loses the selection even when the new search finds the same files again. Open then has nothing to act on, and the user must hunt for the row a second time. A typed search should keep up to 256 selected rows that it finds again selected, with the current one still current and scrolled into view. When a sort reorders the list, a selected current row that was in view should stay in view. Searches from the search window should start without a selection, as now.

`startTypedSearch` stops the running work, asks the index service for rows, and hands the answer to `typedAnswered`. All that goes with the request is the text, the serial and the `arrangement()` function. Nothing records which rows the user had selected, so by the time the answer arrives the new rows replace the old ones and the selection is gone. Pressing Enter takes the same route, so even repeating the same text costs the selection.

The effect is worst in the ordinary way of narrowing a search. The user types "rep", clicks a file in the list, then adds an "o" to see its neighbours. The file is still a hit, but nothing is selected any more.

A row number cannot be carried across, because the same number means a different file in the new rows. What identifies a row is its name and folder, as stored bytes. I copy these out of `sharedRows()` through `storedRowOf` and do not use the cell texts, because cell texts show replacement characters where bytes are not valid UTF-8, and two different files could then look alike.

Finding those paths again means going through the new rows, of which there may be a million. Doing that in the answer handler would hold up the window thread. `searchRows` already takes a function that runs on the service's thread with the finished rows, and today that is the plain result of `arrangement()`. I wrap it: the wrapper makes the view order as before, then has a `KeptSelection` look for its rows, and returns the same order. `arrangement()` may well yield an empty function for some sort columns, so the wrapper tests it before the call and returns an empty order in that case.

The search through the rows has to be cheap for names that cannot match. `KeptSelection` keeps a 64-bit mask of the kept names' lengths modulo 64, and a row whose length bit is unset is passed over. For a kept "report.txt", bit 10 is set, so "notes.md" with its 8 characters is skipped at once. A name of 74 characters passes the mask, but the binary search by name finds no equal entry. The folder is compared only when the name is equal. The loop ends as soon as every kept row is found.

A match gives a stored row, while the list needs a view row. Suppose the new search returns three rows, the kept file is stored row 0, and the arrangement returns the order {2, 0, 1}. The present code shows the list with no selection. The new code finds 0 at index 1 of the order and selects view row 1. With an empty order the stored row is the view row, so the same file is selected at row 0. Both steps run on the service's thread, and the window thread is left with a handful of row numbers.

The object is shared between two threads but never used by both at once. The window thread fills it before the job is posted, the service's thread writes the positions while the job runs, and the window thread reads them after the answer is delivered. Each handover goes through the service's queues. A newer keystroke makes a new object from the list as it then is. The old rows are still on screen until an answer replaces them, so several quick letters lose nothing.

The answer handler must know whether the rows were really shown. `showAnswer` calls `stopWork`, which bumps `typedSerial_`, so a comparison after `typedAnswered` would always fail. I therefore work out `shown` beforehand from the serial and the `Rows` outcome. Stale, cancelled, failed and out-of-memory answers select nothing. I keep this in the lambda because `typedAnswered` then needs no further parameter and its declaration stands.

The current row matters separately from the selection, because Open prefers the current row when it is selected. The kept row that was current is made current again with `NoUpdate`, so the other selected rows stay selected. If that file is no longer a hit but others are, those are selected and the list stays where the search left it.

Scrolling straight after the rows were replaced needs care, since the scroll bar may still have the range of the old rows. `showCurrentRow` calls `doItemsLayout` first and then `scrollTo`. It also puts the horizontal position back, because `scrollTo` brings the column into view as well and a sort should not shift the list sideways. Once the selection is back I call `hurryLookUps`, since the look-ups began with the top of the list and the kept row may be much further down.

When the search brings no order for the sort column, `showAnswer` starts a sort, and that sort would carry the row out of view a moment after it was scrolled there. The sort's callback therefore asks, just before `applyOrder`, whether the current row is selected and in view, and scrolls to it afterwards if so. That the selection follows its rows through `applyOrder` is probably the model's work already, since a header click needs it too, but it is worth confirming. A header click goes through the same callback, so it also keeps the row in view.

I require the row to be selected there, not just current. A table view can give itself a current row when it takes the focus, and a list jumping to a row nobody chose would be a nuisance. A user who has scrolled away from the selection is not pulled back either, because the check looks at the viewport at that moment.

The limit of 256 rows guards against Select All on a long list, where copying every path on each keystroke would make typing slow. The count comes from the heights of the selection's ranges, so a million selected rows are recognised without visiting them. Above the limit the selection goes, as it does today. The search window calls `showAnswer` directly, so its searches never carry a selection over.

Tests should select a file, type a longer text that still finds it, and expect the same path selected and current, once in the order the rows come and once with the list sorted by name. Others should cover two files with the same name in different folders, a text that no longer matches the file, Enter on an unchanged text, and 257 selected rows. One for the sort should place the selected row in view, reverse the order of a long list, and check that the row is still on screen.

@@ -1,9 +1,16 @@
 // The results window's own actions: the rows of a search shown before their look-ups end, the search box,
-// sorting by a column off the window thread, New Search and End.
+// the selection kept from one typed search to the next, sorting by a column off the window thread, New Search
+// and End.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WindowSet.h"
 #include "frmMain.h"
@@ -13,6 +20,28 @@
 #include "service/IndexService.h"
 
 namespace trovander {
+
+namespace {
+
+// Whether the current row is selected and at least partly in view. A current row that is not selected does
+// not count: the list may have taken it by itself when it got the keyboard.
+bool selectedRowInView(const ResultList& list) {
+    const int row = list.currentIndex().row();
+    if (row < 0 || !list.selectionModel()->isRowSelected(row, QModelIndex())) return false;
+    const int top = list.rowViewportPosition(row);
+    return top + list.rowHeight(row) > 0 && top < list.viewport()->height();
+}
+
+// Scrolls the list up or down until its current row is in view; never sideways.
+void showCurrentRow(ResultList& list) {
+    // Rows just replaced: the scroll bar gets their range first.
+    list.doItemsLayout();
+    const int across = list.horizontalScrollBar()->value();
+    list.scrollTo(list.currentIndex());
+    list.horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
 
 void frmResult::lstResult_ColumnClick(int columnIndexFrom1) {
     // SortKey is the column's sub-item index; Sorted stays on from here. A new column sorts ascending, the
@@ -61,7 +90,10 @@
                 return [this] { sortEnded(); };
             }
             return [this, viewOrder, generation, column, order] {
+                // A selected row the user has in view stays in view, wherever the order puts it.
+                const bool follow = selectedRowInView(*lstResult);
                 results_.applyOrder(generation, column, order, std::move(*viewOrder));
+                if (follow) showCurrentRow(*lstResult);
                 sortEnded();
             };
         });
@@ -126,8 +158,8 @@
 }
 
 std::vector<uint32_t> frmResult::rowsOnScreen() const {
-    // From the first row in view (the top, after a new search) for the list's height in rows, and a few
-    // more; the row height is the list's one height for every row.
+    // From the first row in view (the top, after a new search, until a kept selection is scrolled to) for
+    // the list's height in rows, and a few more; the row height is the list's one height for every row.
     const int rowHeight = std::max(1, lstResult->verticalHeader()->defaultSectionSize());
     const int first = std::max(0, lstResult->rowAt(0));
     const int last = std::min(results_.count(), first + lstResult->viewport()->height() / rowHeight + 4);
@@ -160,6 +192,104 @@
     if (complete && sortWaits_) sortWhenReady();
 }
 
+namespace {
+
+// The selected rows on their way from one typed search to the next, known by their stored name and folder.
+// Made and selected again on the window thread; located on the service's thread in between, once, before the
+// answer comes.
+class KeptSelection {
+  public:
+    // A selection of more rows than this is not kept: Select All on a long list would slow the typing.
+    static constexpr int kMostRows = 256;
+
+    KeptSelection(const ResultList& list, const ResultsModel& results) {
+        const QItemSelection selected = list.selectionModel()->selection();
+        int count = 0;
+        for (const QItemSelectionRange& range : selected) count += range.height();
+        if (count == 0 || count > kMostRows) return;
+        const std::shared_ptr<const ResultRows> from = results.sharedRows();
+        const int current = list.currentIndex().row();
+        for (const QItemSelectionRange& range : selected) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const uint32_t stored = results.storedRowOf(row);
+                const std::string_view name = from->name(stored);
+                nameLengths_ |= lengthBit(name);
+                rows_.push_back({std::string(name), std::string(from->folder(stored)), row == current,
+                                 kNotFound, kNotFound});
+            }
+        }
+        std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+    }
+
+    // Finds the kept rows among those of the new search, and their places in its view order (empty: the
+    // rows show as they came).
+    void locate(const ResultRows& rows, const std::vector<uint32_t>& order) {
+        size_t left = rows_.size();
+        for (size_t at = 0; at < rows.size() && left > 0; ++at) {
+            const std::string_view name = rows.name(at);
+            // Most rows go by here: no kept name is as long.
+            if ((nameLengths_ & lengthBit(name)) == 0) continue;
+            auto row = std::lower_bound(rows_.begin(), rows_.end(), name,
+                                        [](const Row& r, std::string_view n) { return r.name < n; });
+            for (; row != rows_.end() && row->name == name; ++row) {
+                if (row->stored != kNotFound || row->folder != rows.folder(at)) continue;
+                row->stored = row->view = static_cast<uint32_t>(at);
+                --left;
+            }
+        }
+        size_t toPlace = rows_.size() - left;
+        if (order.empty() || toPlace == 0) return;
+        std::sort(rows_.begin(), rows_.end(),
+                  [](const Row& a, const Row& b) { return a.stored < b.stored; });
+        for (size_t view = 0; view < order.size() && toPlace > 0; ++view) {
+            auto row = std::lower_bound(rows_.begin(), rows_.end(), order[view],
+                                        [](const Row& r, uint32_t stored) { return r.stored < stored; });
+            for (; row != rows_.end() && row->stored == order[view]; ++row) {
+                row->view = static_cast<uint32_t>(view);
+                --toPlace;
+            }
+        }
+    }
+
+    // Selects the rows located in the list, which shows the new rows by now; the current one is current
+    // again and in view. False when none of them was found.
+    bool selectIn(ResultList& list) const {
+        QItemSelection again;
+        QModelIndex current;
+        for (const Row& row : rows_) {
+            if (row.view == kNotFound) continue;
+            const QModelIndex index =
+                list.model()->index(static_cast<int>(row.view), ResultsModel::NameColumn);
+            again.select(index, index);
+            if (row.current) current = index;
+        }
+        if (again.isEmpty()) return false;
+        QItemSelectionModel* selection = list.selectionModel();
+        selection->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (current.isValid()) {
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            showCurrentRow(list);
+        }
+        return true;
+    }
+
+  private:
+    static constexpr uint32_t kNotFound = UINT32_MAX;
+    struct Row {
+        std::string name;
+        std::string folder;
+        bool current;
+        uint32_t stored;  // its row in the new search's rows
+        uint32_t view;    // the row of the list that shows it
+    };
+    static uint64_t lengthBit(std::string_view name) { return uint64_t{1} << (name.size() % 64); }
+
+    std::vector<Row> rows_;     // by name, until located
+    uint64_t nameLengths_ = 0;  // the lengths of the kept names, a bit each (modulo 64)
+};
+
+}  // namespace
+
 void frmResult::txtSearch_Change() { startTypedSearch(txtSearch->text()); }
 
 void frmResult::txtSearch_KeyUp(int key) {
@@ -172,9 +302,22 @@
     // The newer text wins: the search that runs is stopped, and its answer dropped if it comes anyway.
     stopWork();
     const uint64_t serial = typedSerial_;
+    // The rows selected now are selected again where the new search finds them too.
+    auto kept = std::make_shared<KeptSelection>(*lstResult, results_);
     typed_ = services_.index->searchRows(
-        text, this, {}, arrangement(),
-        [this, serial, text](SearchAnswer answer) { typedAnswered(serial, text, std::move(answer)); });
+        text, this, {},
+        [arrange = arrangement(), kept](const ResultRows& rows) {
+            std::vector<uint32_t> order = arrange ? arrange(rows) : std::vector<uint32_t>();
+            kept->locate(rows, order);
+            return order;
+        },
+        [this, serial, text, kept](SearchAnswer answer) {
+            // Asked first: showing the rows bumps the serial.
+            const bool shown = serial == typedSerial_ && answer.outcome == SearchAnswer::Outcome::Rows;
+            typedAnswered(serial, text, std::move(answer));
+            // The look-ups began at the top of the list; the kept row may be further down.
+            if (shown && kept->selectIn(*lstResult)) hurryLookUps();
+        });
     // New Search shows the search window with the text the list answers.
     windows_.main().txtSearch->setText(text);
 }
